The gain and delay strip edits channels in pairs, but it has no direct way to give one channel the other's values. Matching or exchanging two channels means retyping numbers and clicking buttons on each side. Please give the box a context menu that copies either channel's values to its partner, or swaps them. It should offer gain with mute and delay with phase separately, following the mode, and name the channels. Entries with nothing to carry should be disabled. A side showing "--" should show the new value once it receives one.

The box edits two channels that usually belong together, yet each value reaches a channel only through that channel's own controls or through the link. Within the range, the link moves the gain or delay of both sides by the same amount, so it preserves a difference between them there and does not remove it. Nothing in the constructor or in `refreshNames` offers an operation on the pair as a whole. To make two channels equal, the user reads one side and repeats it by hand on the other.

A swap is worse, because one side's values are overwritten before they reach the other and have to be remembered. In combined mode that concerns four values per channel: gain, mute, delay and phase. A context menu on the box suits this, since it takes no room in a narrow strip and leaves the grid layout and the tab order alone.

I separate the entries by what they carry. Gain and mute form one group, delay and phase the other, and each group has a copy in either direction and a swap. A single "copy everything" entry would be shorter, but in combined mode it would overwrite a deliberate delay when the user only wants matching levels. With two groups, gain mode and delay mode offer three entries each and combined mode offers six.

`GainConfigBox.h` has to stay as it is, so I cannot add members or slots. The class already exposes `channel()` and `mode()` publicly, and that is all the operations need. Free functions in the anonymous namespace can therefore take the box as an argument, and a constant table describes the six entries. The mode tests in `showsGain` and `showsDelay` are needed there too, so I move their conditions into two small functions that both members call. That way the menu and the controls cannot disagree about what a mode shows.

The entries are persistent `QAction` children of the box, shown through `Qt::ActionsContextMenu`. Building a menu on each request would also work, but persistent actions can be found by object name and triggered in a test without opening a popup. Without both channels, or in a mode that shows no value, the policy goes back to `Qt::DefaultContextMenu`, so that no empty menu opens. The edits probably keep the standard text menu of a spin box, which is right for a text field.

Values have to come from the model and not from the controls. A stored gain can lie beyond the range the strip shows: the default gain of +0.5 dB appears as 0. Copying the displayed number would quietly change what is stored. The new code reads gain, switch, delay and phase from `OutputChannel` and hands those to `DataManager`. Both channels are read before either is written, because a swap that reads the second channel after writing the first would leave both with the same values.

Delay needs special care. `setChannelDelay` can move a channel's delay group along, as the declaration of `placeChannelDelay` implies. If both channels of the pair are in one group, writing the target that way would shift the source as well, and the two would not end up equal. `placeChannelDelay` is meant for writers that set every member themselves, and it still announces `chnDelayChanged`. The consequence is that other members of the group stay where they are, which I accept for an operation that names exactly two channels.

Take gain mode with CH1 at -6.5 dB and on, and CH2 at -12.0 dB and muted. Today the user has to enter -6.5 on CH2 with the link off and then click its mute button. With the new entry "Copy gain and mute from CH1 to CH2", one call `setChannelGain(1, -6.5, true)` does it. The swap instead writes -12.0 and off to channel index 0, and -6.5 and on to index 1.

For delay, take CH1 at 1.25 ms with phase 0 and CH2 at 3.4 ms with phase 180. The swap places 3.4 ms and 180 degrees on index 0, then 1.25 ms and 0 degrees on index 1. The link switch plays no part in any of these actions. After a copy the difference is zero, and the shown values are renewed by the change signals, so the next linked move starts from the new state.

An entry should be disabled when it cannot do anything useful. That is the case when the carried values are already equal, or when a value to be carried is not a finite number. For a copy only the source has to be finite, because replacing a broken target is exactly when a copy helps. For a swap both sides have to be finite, otherwise the broken value would just move across.

That copy onto a broken target exposes a gap in `doGainChanged` and `doDelayChanged`. Both put the new number into the edit with `setValue`, while a value that is not finite is shown as "--" by `showValue`. `DoubleSpinBox` does not declare a `setValue` of its own, so the "--" probably survives a later `setValue`. I use `showValue` in both slots. It limits finite values in the same way, so ordinary updates look as they do now.

The enabled state depends on model values, so it has to follow them. I refresh it in `syncDisplay` and in the gain, delay and phase slots. In `doDelayChanged` the refresh has to come before the early return for modes other than delay mode, or combined mode would keep a stale state. Texts and visibility belong in `refreshNames`, which `setChannels` calls. `setMode` ends in `refreshAll`, whose retranslate step should reach `refreshNames` too. The texts go through `tr`, but the translation files probably still need the four new strings.

During a swap the first write makes both channels momentarily equal, so the slot disables the entries between the two writes. This is harmless, because the values are already held locally and the second write enables the entries again. The actions are children of the box and connected with the box as context, so they cannot outlive it.

A test should trigger each entry in the mode that shows it and check both channels in the model, including a stored gain of +0.5 dB that has to arrive as +0.5. It should also check that gain mode shows only the gain entries, that equal channels disable them, and that a change of one channel enables them again. A delay case with both channels in one delay group is worth adding, since it pins down the choice of `placeChannelDelay`. Finally, a target showing "--" should show the copied number.

@@ -4,7 +4,10 @@
  * pair. Slider moves and the mode's value edit go through GainStripMath::linkedEdit, which can
  * move the partner while the link switch is on. applyValues shows both results and then writes the
  * sides that changed. Each side keeps a shown value as the base of the next linked move, and model
- * signals renew it under signal blockers so they are not written back.
+ * signals renew it under signal blockers so they are not written back. The context menu copies the
+ * values of one channel to the other or swaps them, whatever the link switch says. Its entries are
+ * actions of the box: refreshNames fits them to the pair and the mode, and every change of a value
+ * that the box shows renews which of them are enabled.
  */
 #include "ui/levels/GainConfigBox.h"
 
@@ -19,11 +22,13 @@
 #include "ui/controls/Slider.h"
 #include "ui/controls/TextFit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +49,17 @@
 // Delay edits step by 0.01 with two decimals, and the slider ticks every 2.5.
 constexpr ValueSetup kDelaySetup = {DataManager::channelDelayMin(), DataManager::channelDelayMax(),
                                     0.01, 2.5, 2};
+
+// Combined mode counts as both gain and delay.
+bool modeShowsGain(int mode)
+{
+    return mode == GainConfigBox::CombinedMode || mode == GainConfigBox::GainMode;
+}
+
+bool modeShowsDelay(int mode)
+{
+    return mode == GainConfigBox::CombinedMode || mode == GainConfigBox::DelayMode;
+}
 
 // The slider carries the delay in delay mode, the gain in the others.
 const ValueSetup& sliderSetup(int mode)
@@ -88,6 +104,175 @@
     }
 }
 
+// What a pair action carries between the channels. Combined mode shows both kinds and offers the
+// actions of both, so that matching the levels of a pair leaves its delays alone.
+enum class Carried
+{
+    GainAndMute,
+    DelayAndPhase
+};
+
+// One entry of the context menu: copies the values of the first side to its partner, or swaps
+// them between the two.
+struct PairAction
+{
+    const char* objectName;
+    const char* text; // %1 is the channel of the first side, %2 its partner
+    Carried carried;
+    GainConfigBox::Side first;
+    bool swap;
+};
+
+// In menu order; a separator goes between the two kinds.
+constexpr PairAction kPairActions[] = {
+    {"CopyGainAToB", QT_TRANSLATE_NOOP("GainConfigBox", "Copy gain and mute from %1 to %2"),
+     Carried::GainAndMute, GainConfigBox::SideA, false},
+    {"CopyGainBToA", QT_TRANSLATE_NOOP("GainConfigBox", "Copy gain and mute from %1 to %2"),
+     Carried::GainAndMute, GainConfigBox::SideB, false},
+    {"SwapGain", QT_TRANSLATE_NOOP("GainConfigBox", "Swap gain and mute of %1 and %2"),
+     Carried::GainAndMute, GainConfigBox::SideA, true},
+    {"CopyDelayAToB", QT_TRANSLATE_NOOP("GainConfigBox", "Copy delay and phase from %1 to %2"),
+     Carried::DelayAndPhase, GainConfigBox::SideA, false},
+    {"CopyDelayBToA", QT_TRANSLATE_NOOP("GainConfigBox", "Copy delay and phase from %1 to %2"),
+     Carried::DelayAndPhase, GainConfigBox::SideB, false},
+    {"SwapDelay", QT_TRANSLATE_NOOP("GainConfigBox", "Swap delay and phase of %1 and %2"),
+     Carried::DelayAndPhase, GainConfigBox::SideA, true},
+};
+
+// The values of one channel as the model stores them, also where they lie beyond the range the
+// controls show.
+struct StripValues
+{
+    double gain;
+    bool on;
+    double delay;
+    double phase;
+};
+
+StripValues valuesOf(const OutputChannel& channel)
+{
+    return {channel.gain(), channel.channelSwitch(), channel.delay(), channel.phase()};
+}
+
+// Whether the carried values are numbers; the edits show any other as "--".
+bool isKnown(const StripValues& values, Carried carried)
+{
+    if (carried == Carried::GainAndMute)
+        return std::isfinite(values.gain);
+    return std::isfinite(values.delay) && std::isfinite(values.phase);
+}
+
+bool isSame(const StripValues& a, const StripValues& b, Carried carried)
+{
+    if (carried == Carried::GainAndMute)
+        return a.gain == b.gain && a.on == b.on;
+    return a.delay == b.delay && a.phase == b.phase;
+}
+
+GainConfigBox::Side partnerOf(GainConfigBox::Side side)
+{
+    return side == GainConfigBox::SideA ? GainConfigBox::SideB : GainConfigBox::SideA;
+}
+
+bool modeShows(int mode, Carried carried)
+{
+    return carried == Carried::GainAndMute ? modeShowsGain(mode) : modeShowsDelay(mode);
+}
+
+// Whether the action would change anything. A copy may replace a target that is not a number, but
+// no action hands such a value on.
+bool canCarry(const GainConfigBox& box, const PairAction& entry)
+{
+    const OutputChannel* first = box.channel(entry.first);
+    const OutputChannel* partner = box.channel(partnerOf(entry.first));
+    if (!first || !partner || !modeShows(box.mode(), entry.carried))
+        return false;
+    const StripValues from = valuesOf(*first);
+    const StripValues to = valuesOf(*partner);
+    return isKnown(from, entry.carried) && (!entry.swap || isKnown(to, entry.carried)) &&
+           !isSame(from, to, entry.carried);
+}
+
+void writeValues(int index, const StripValues& values, Carried carried)
+{
+    DataManager* model = DataManager::instance();
+    if (carried == Carried::GainAndMute) {
+        model->setChannelGain(index, values.gain, values.on);
+        return;
+    }
+    // Placed, not set: where both channels belong to one delay group, setting one would move the
+    // other along and the pair would never match.
+    model->placeChannelDelay(index, values.delay);
+    model->setChannelPhase(index, values.phase);
+}
+
+// Runs an action. The box shows the result through the model's change signals.
+void carry(const GainConfigBox& box, const PairAction& entry)
+{
+    if (!canCarry(box, entry))
+        return;
+    const OutputChannel* first = box.channel(entry.first);
+    const OutputChannel* partner = box.channel(partnerOf(entry.first));
+    // Both are read before the first write, which a swap would otherwise read back.
+    const StripValues firstValues = valuesOf(*first);
+    const StripValues partnerValues = valuesOf(*partner);
+    if (entry.swap)
+        writeValues(first->index(), partnerValues, entry.carried);
+    writeValues(partner->index(), firstValues, entry.carried);
+}
+
+void addPairActions(GainConfigBox& box)
+{
+    Carried kind = kPairActions[0].carried;
+    for (const PairAction& entry : kPairActions) {
+        // The menu drops the separator by itself where a mode shows one kind only.
+        if (entry.carried != kind) {
+            auto* separator = new QAction(&box);
+            separator->setSeparator(true);
+            box.addAction(separator);
+            kind = entry.carried;
+        }
+        auto* action = new QAction(&box);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        QObject::connect(action, &QAction::triggered, &box, [&box, entry] { carry(box, entry); });
+        box.addAction(action);
+    }
+}
+
+QAction* findPairAction(const GainConfigBox& box, const PairAction& entry)
+{
+    return box.findChild<QAction*>(QString::fromLatin1(entry.objectName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Follows the values: an action that would change nothing is disabled.
+void enablePairActions(const GainConfigBox& box)
+{
+    for (const PairAction& entry : kPairActions)
+        findPairAction(box, entry)->setEnabled(canCarry(box, entry));
+}
+
+// Follows the pair, the mode and the language.
+void refreshPairActions(GainConfigBox& box)
+{
+    const bool paired = box.channel(GainConfigBox::SideA) && box.channel(GainConfigBox::SideB);
+    bool anyShown = false;
+    for (const PairAction& entry : kPairActions) {
+        QAction* action = findPairAction(box, entry);
+        const bool shown = paired && modeShows(box.mode(), entry.carried);
+        action->setVisible(shown);
+        if (!shown)
+            continue;
+        anyShown = true;
+        action->setText(GainConfigBox::tr(entry.text)
+                            .arg(channelName(box.channel(entry.first)->index()),
+                                 channelName(box.channel(partnerOf(entry.first))->index())));
+    }
+    // With no entry to show, the box opens no empty menu.
+    box.setContextMenuPolicy(anyShown ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    enablePairActions(box);
+}
+
 } // namespace
 
 GainConfigBox::GainConfigBox(QWidget* parent)
@@ -106,6 +291,8 @@
         connect(model, &DataManager::chnDelayChanged, this, &GainConfigBox::doDelayChanged);
         connect(model, &DataManager::chnPhaseChanged, this, &GainConfigBox::doPhaseChanged);
     }
+    // The actions exist before refreshAll too, which names them through refreshNames.
+    addPairActions(*this);
     // The grid exists before refreshAll, so the rescale hook finds it to set the spacing on.
     buildLayout();
     m_hooks->refreshAll();
@@ -125,7 +312,7 @@
     refreshNames();
 }
 
-// The names screen readers give the painted and icon-only controls.
+// The names screen readers give the painted and icon-only controls, and the context menu's entries.
 void GainConfigBox::refreshNames()
 {
     for (ChannelControls& side : m_sides) {
@@ -142,6 +329,7 @@
         m_linkSwitcher->setButtonName(tr("Link %1 and %2")
                                           .arg(channelName(m_sides[SideA].channel->index()),
                                                channelName(m_sides[SideB].channel->index())));
+    refreshPairActions(*this);
 }
 
 void GainConfigBox::setMode(int mode)
@@ -151,7 +339,8 @@
         return;
     m_mode = mode;
     // Order matters: the controls must exist before buildLayout places them and setSliderRange
-    // sets their range, and refreshAll then fills them from the model.
+    // sets their range, and refreshAll then fills them from the model and fits the context menu
+    // to the mode.
     buildControls();
     buildLayout();
     setSliderRange();
@@ -160,13 +349,12 @@
 
 bool GainConfigBox::showsGain() const
 {
-    // Combined mode counts as both gain and delay.
-    return m_mode == CombinedMode || m_mode == GainMode;
+    return modeShowsGain(m_mode);
 }
 
 bool GainConfigBox::showsDelay() const
 {
-    return m_mode == CombinedMode || m_mode == DelayMode;
+    return modeShowsDelay(m_mode);
 }
 
 void GainConfigBox::buildControls()
@@ -373,6 +561,7 @@
     }
     // The phase texts follow the checked states just set.
     refreshPhaseTexts();
+    enablePairActions(*this);
 }
 
 std::array<QWidget*, 5> GainConfigBox::ChannelControls::controls() const
@@ -524,7 +713,9 @@
     const double gain = controls.channel->gain();
     const QSignalBlocker blockEdit(controls.gainEdit);
     const QSignalBlocker blockSwitch(controls.switchButton);
-    controls.gainEdit->setValue(gain);
+    // As in syncDisplay, so that a side showing "--" shows the number it receives.
+    controls.gainEdit->showValue(gain);
+    enablePairActions(*this);
     controls.switchButton->setChecked(controls.channel->channelSwitch());
     const QSignalBlocker blockSlider(controls.slider);
     // A gain changed elsewhere (an EQ filter import) is the base of the next
@@ -543,7 +734,10 @@
         return; // the box does not show the delay
     const double delay = controls.channel->delay();
     const QSignalBlocker blockEdit(controls.delayEdit);
-    controls.delayEdit->setValue(delay);
+    // As in syncDisplay, so that a side showing "--" shows the number it receives.
+    controls.delayEdit->showValue(delay);
+    // Before the return below: combined mode offers the delay actions as well.
+    enablePairActions(*this);
     // In combined mode the delay edit is updated, but the slider and the shown value stay on the
     // gain.
     if (m_mode != DelayMode)
@@ -569,6 +763,7 @@
     button->setChecked(phase != 0.0);
     // The stored degrees are shown as they are, so 90 reads 90°.
     button->setText(QStringLiteral("%1°").arg(phase, 0, 'g'));
+    enablePairActions(*this);
     qCDebug(lcUi, "GainConfigBox::doPhaseChanged(int nChnId)");
 }
 
